The restart test for the settings switches can pass when the dialog is wrong. It compares each switch's selected index with 0, which is also the index of a radio menu in which nothing has been selected, so a dialog showing no position at all goes unnoticed. The refused push change has a similar hole: its check would also hold if the press sent no request. Please make these checks fail in such cases, confirm the starting state before the switches are turned, and cover music and sound going off and back on without affecting the other switches.

The weak point is the loop in the second launch, which expects `switchOf(which).getSelectedIndex()` to be 0 for `MUSIC`, `SOUND` and `PUSH`. The intention is clear from the comment above `turn()`: the first item is off, so a switched-off setting reads as index 0. The trouble is that 0 has a second meaning. `UxMenuRadio` starts with its index at 0 and selects nothing until the first touch or the first `setSelectedIndex`, so an untouched menu gives the same answer as one that is really off.

Take a dialog that selects the second item when a setting is on and forgets to select the first one when it is off. After the restart all three settings are off, so the player sees three switches without any position. Under the present lines `getSelectedIndex()` returns 0 three times and every comparison passes. This is a plausible mistake in a dialog, and it is exactly what a test that reopens the dialog after a restart should catch.

The items know more than the menu does. Each one has `isSelected()`, which describes its look, and a radio menu keeps exactly one of its items selected once a choice has been made. So I read the position from the two items: only the first selected is "off", only the second is "on", and the remaining combinations are "neither" and "both". For the faulty dialog above, the new `positions()` gives "neither" three times and the check fails. For a correct dialog it gives "off" three times and the check passes.

I considered keeping the index and adding one comparison with `isSelected()` on the item that `getSelectedMenuItem()` returns. That would catch the unselected menu, but it would say nothing about the other item, so two highlighted items would still pass. Reading both items covers the two faults with one rule and no longer depends on the index.

I return words rather than booleans because of the failure message. The file already uses `ElementsAre`, and a comparison of three strings shows at a glance which switch is wrong and in what way. A failed boolean would only say that false was not true, and the reader would have to work out which switch the loop had reached.

`switchOf()` needs attention too, since everything else is built on it. At present it takes the nth `UxMenuRadio` among all visible nodes, while its index is meant to count the menus of the dialog. If a screen below the dialog ever showed a radio menu, that menu would be drawn earlier and would shift the count. I limit the search to the `CDialogSetting` that `waitFor` returns. If the dialog is not open, `waitFor` gives up with the name of the class, whereas passing a null pointer from `find` would silently search the whole stage again.

`turn()` keeps its behaviour: it presses the second item for on and the first for off, then settles. It now gets the items from `itemsOf()`, the same helper that the position check uses, so pressing and reading cannot disagree about which item is which. The comment about index 0 has to go, because no check relies on that any more. Its other half, the order of the two items, moves to `itemsOf()`.

I do not put a position check inside `turn()` itself, although that is tempting. One of its callers turns push on while the server refuses the request, and what the switch should show after a refusal is not settled by these lines. An expectation in the helper would decide that question by accident. The tests therefore state the positions themselves, at the points where the outcome is clear.

The first launch also lacks a baseline. It turns the three switches off and then expects that no music is playing, that effects are muted and that the account has `pushOff`. The music check would also hold if no music had been playing in the first place. I therefore check beforehand that all three switches show "on", that music is playing, that effects are not muted and that `pushOff` is false. The stored settings default to on, and the village has its own music, so this is the state a new player should be in. After the loop I also expect three times "off", which shows that the dialog follows the presses at once.

The refusal at the end of the second launch has its own way of passing for the wrong reason. Push is already off, the server is told to refuse, the switch is pressed, and the stored setting must still say off. Suppose the press had no effect and sent no request. `getPush()` would still return false, and the test would pass without any refusal having taken place.

The record can tell the two cases apart. Opening the dialog in that launch reports push as 1, and this is already checked, so the last `ReqPushAlram` carries 1 until the press sends another. With a working switch the last value becomes 0, because 0 is the value for push being on. With a dead switch it stays 1, and the new comparison fails. I look at the last request rather than count them, since a refusal may well make the client send the same request more than once. I also check that the account still has `pushOff`, because a refused request changes nothing on the server.

Moving all three switches together leaves another gap. If the music switch also muted the effects, turning everything off would hide it. The second launch does turn music on by itself, but it checks only the track, and sound is never turned back on. I add the positions after that step, "on", "off", "off", and write a separate test in which music and then sound go off and back on while the others stay on.

In that test, music off must leave the effects unmuted, and music on must bring back "sounds/square2.mp3" as a track that is playing and not merely named. Sound off must mute the effects while the music plays on, and sound on must unmute them. At the end the stored push setting is still on and the account does not have `pushOff`. One process is enough here, because persistence is already the subject of the restart test.

The main assumption is that `isSelected()` stays true on the chosen item after a touch has ended. The description of the radio menu says that one item stays selected until another is chosen, so I rely on that. Nothing outside these tests changes: the program keeps its behaviour, and no existing expectation is lost, since "off" demands more than index 0 did. I also add a sentence to the comment at the head of the file, so that the next person who writes a switch test does not return to the index.

@@ -4,7 +4,8 @@
  * is a template, so the same steps serve tests in one language and screenshot tests in each. The
  * helpers clear the server's record before the step of interest, so a test can then list exactly
  * the requests which that step caused. Settings that must outlive the game are checked across a
- * restart.
+ * restart. The position of a switch is read from its two items, so that a switch which shows no
+ * position at all is not taken for one that is off.
  */
 #include "Tests/Support/Journey.h"
 
@@ -62,13 +63,41 @@
         this->settle();
     }
 
-    UxMenuRadio& switchOf(Switch which) { return *this->template findAll<UxMenuRadio>().at(which); }
-
-    // In each radio menu the first item is off and the second on, which is why a switched-off
-    // setting reads as selected index 0.
+    // Searches inside the dialog only, so that a radio menu on a screen below it cannot shift the
+    // index.
+    UxMenuRadio& switchOf(Switch which)
+    {
+        auto& dialog = this->template waitFor<CDialogSetting>();
+        return *this->template findAll<UxMenuRadio>(&dialog).at(which);
+    }
+
+    // In each radio menu the first item is off and the second on.
+    std::vector<engine::MenuItem*> itemsOf(Switch which)
+    {
+        return this->template findAll<engine::MenuItem>(&switchOf(which));
+    }
+
+    // Asks the items and not the menu: getSelectedIndex() is 0 also before anything has been
+    // selected, so it cannot tell a switch that is off from one that shows no position.
+    std::string positionOf(Switch which)
+    {
+        const auto items = itemsOf(which);
+        const bool off = items.at(0)->isSelected();
+        const bool on = items.at(1)->isSelected();
+        if (on == off)
+            return on ? "both" : "neither";
+        return on ? "on" : "off";
+    }
+
+    // Of music, sound and push, in this order.
+    std::vector<std::string> positions()
+    {
+        return {positionOf(MUSIC), positionOf(SOUND), positionOf(PUSH)};
+    }
+
     void turn(Switch which, bool on)
     {
-        this->press(this->template findAll<engine::MenuItem>(&switchOf(which)).at(on ? 1 : 0));
+        this->press(itemsOf(which).at(on ? 1 : 0));
         this->settle();
     }
 
@@ -167,8 +196,16 @@
                       // Opening the dialog reports the push setting: 0 here, while push is on, and
                       // 1 after the restart, when it is off.
                       EXPECT_EQ(server.lastRequest<tarnwick::ReqPushAlram>().push(), 0);
+                      // Everything starts out on. Otherwise the checks after the loop could hold
+                      // without the switches having done anything.
+                      EXPECT_THAT(positions(), ElementsAre("on", "on", "on"));
+                      EXPECT_TRUE(engine::audio().isMusicPlaying());
+                      EXPECT_FALSE(sounds().m_bMuteEffect);
+                      EXPECT_FALSE(server.account(EMAIL).pushOff);
+
                       for (const Switch which : {MUSIC, SOUND, PUSH})
                           turn(which, false);
+                      EXPECT_THAT(positions(), ElementsAre("off", "off", "off"));
                       EXPECT_FALSE(engine::audio().isMusicPlaying());
                       EXPECT_TRUE(sounds().m_bMuteEffect);
                       EXPECT_TRUE(server.account(EMAIL).pushOff);
@@ -178,18 +215,52 @@
                       openSettings();
                       EXPECT_THAT(server.requestNames(), ElementsAre("ReqPushAlram"));
                       EXPECT_EQ(server.lastRequest<tarnwick::ReqPushAlram>().push(), 1);
-                      for (const Switch which : {MUSIC, SOUND, PUSH})
-                          EXPECT_EQ(switchOf(which).getSelectedIndex(), 0);
+                      EXPECT_THAT(positions(), ElementsAre("off", "off", "off"));
 
                       turn(MUSIC, true);
+                      EXPECT_THAT(positions(), ElementsAre("on", "off", "off"));
                       EXPECT_EQ(engine::audio().currentMusic(), "sounds/square2.mp3");
                       // The switch is moved but the server does not accept it, so the stored
                       // setting must still say off.
                       server.refuse("ReqPushAlram");
                       turn(PUSH, true);
                       waitUntilTouchable();
+                      // Opening the dialog sent 1, so the 0 comes from the press. Had the press
+                      // sent nothing, the stored setting would say off all the same.
+                      EXPECT_EQ(server.lastRequest<tarnwick::ReqPushAlram>().push(), 0);
                       EXPECT_FALSE(CDaoSetting::getInstance()->getPush());
+                      EXPECT_TRUE(server.account(EMAIL).pushOff);
                   }});
+}
+
+TEST_F(Settings, MusicAndSoundGoOffAndBackOnWithoutMovingTheOtherSwitches)
+{
+    startPlaying();
+    openSettings();
+
+    turn(MUSIC, false);
+    EXPECT_THAT(positions(), ElementsAre("off", "on", "on"));
+    EXPECT_FALSE(engine::audio().isMusicPlaying());
+    EXPECT_FALSE(sounds().m_bMuteEffect);
+
+    turn(MUSIC, true);
+    EXPECT_THAT(positions(), ElementsAre("on", "on", "on"));
+    EXPECT_TRUE(engine::audio().isMusicPlaying());
+    EXPECT_EQ(engine::audio().currentMusic(), "sounds/square2.mp3");
+
+    // The effects have a switch of their own, so the music plays on without them.
+    turn(SOUND, false);
+    EXPECT_THAT(positions(), ElementsAre("on", "off", "on"));
+    EXPECT_TRUE(sounds().m_bMuteEffect);
+    EXPECT_TRUE(engine::audio().isMusicPlaying());
+
+    turn(SOUND, true);
+    EXPECT_THAT(positions(), ElementsAre("on", "on", "on"));
+    EXPECT_FALSE(sounds().m_bMuteEffect);
+
+    // Push was never pressed, and is still on here and on the server.
+    EXPECT_TRUE(CDaoSetting::getInstance()->getPush());
+    EXPECT_FALSE(server.account(EMAIL).pushOff);
 }
 
 TEST_F(Settings, TheTermsAndALanguageSwitchedBackChangeNothing)
